The tests that say which failures the controller's analytics calls must let through check story events only. The controller offers three analytics calls to the player screen: trackStoryEvent, trackMusicFirstAudio and trackVoicePlayback. If the music or the voice call swallowed a cancellation, an out-of-memory error or a foreign throw, these tests would still pass, and a cancelled caller could carry on unnoticed. Please make both tests hold for each of the three calls. They should also confirm that the intended call really reached the transport, and a failure should say which call it concerns.

The two tests on what analytics must let through, AnalyticsLetACancellationThrough and AnalyticsLetOutOfMemoryAndForeignThrowsThrough, both run the coroutine trackOne. Its body has one awaited call, c.trackStoryEvent with "story_opened" and no detail, and then it sets finished. The test names speak of analytics in general, but the evidence they gather is about a single operation.

The controller declares three such operations side by side, and its contract covers them together: failures are dropped, but a cancellation of the caller's task passes. Each operation is a separate function, so each can break this rule separately. Suppose trackMusicFirstAudio caught everything, including platform::async::Cancelled. The present tests stay green, because trackOne never calls it. With the operation as a parameter, the run for "trackMusicFirstAudio" returns normally, so EXPECT_THROW fails for want of an exception and finished is true where false is expected.

I give trackOne a member argument and let it choose the operation by the name of the transport member behind it. The fake transport already records calls under exactly these names, so one string selects the operation, labels the trace and serves as the expected record. An alternative is to await all three operations in one coroutine. That does not work here, because the first exception that is rightly let through ends the coroutine and the other two operations are never reached. Each operation therefore needs a run of its own. Three near-identical copies of trackOne would also do, but every scenario would then have to name each copy.

The last branch of trackOne takes any name that is not one of the first two, so a misspelt name would quietly run the voice event. For this reason I compare h.transport->members() with the name in every scenario. For "trackVoicePlayback" the expected record in a cancellation scenario is a list with that one name. If the name were misspelt in the list, the record would still say "trackVoicePlayback", and the comparison would fail instead of passing under a wrong label.

The second cancellation scenario gains most from this comparison. Its comment says that the cancellation must meet a call that is waiting, not a task that has yet to start, but only the order of the statements ensures that. The fake transport notes a call before it waits on its hook, so after the first runCurrent the record must already hold the member. I check it there, before job.cancel(), which turns the comment into something the test verifies.

In the out-of-memory test one harness serves two runs, first with std::bad_alloc and then with the int 42. I keep that pairing for each operation and create the harness inside the loop, so the record starts empty for each name. After both runs it must hold the same name twice, for example "trackStoryEvent" and "trackStoryEvent". The flag is still shared by the two runs, so it would show if either exception had been swallowed. The cancellation blocks also create their harness per pass, which keeps one operation's record and virtual clock away from the next.

The arguments should not bring in new behaviour, so I choose plain ones: 420 milliseconds with the mood "tense" for the music event, and an ordinary "voice_line_started" event with status 200 for the voice line. The strings and the event stay named locals of the coroutine, as the type string is today, so they live in its frame while the call is suspended. SCOPED_TRACE with the member name makes a failure inside the loops point to the operation concerned.

The story event keeps all its present checks. For the other two operations the cancellation cases follow directly from the controller's contract. The out-of-memory and foreign-throw cases rest on the rule written above that test, that best effort drops ordinary failures only. The three operations probably share one implementation of that rule, which is worth confirming in the controller's source. The controller itself needs no change for this, because what is missing is the check and not a behaviour that I know to be wrong.

@@ -282,14 +282,28 @@
 
 // The flag is set after the awaited call returns, so it tells a swallowed exception, which lets
 // the task run on, from one that was passed through.
-Task<void> trackOne(SessionPlayerController& c, bool& finished) {
-  std::string type = "story_opened";
-  co_await c.trackStoryEvent(type, std::nullopt);
+Task<void> trackOne(SessionPlayerController& c, std::string member, bool& finished) {
+  if (member == "trackStoryEvent") {
+    std::string type = "story_opened";
+    co_await c.trackStoryEvent(type, std::nullopt);
+  } else if (member == "trackMusicFirstAudio") {
+    std::string mood = "tense";
+    co_await c.trackMusicFirstAudio(420, mood);
+  } else {
+    const core::model::VoicePlaybackEvent event("voice_line_started", "v-7", 1, 0, "warm", "hit", 200, "2xx", "", "",
+                                                120, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    co_await c.trackVoicePlayback(event);
+  }
   finished = true;
 }
 
+// The operations trackOne can run, each named by the transport member it calls. The tests compare
+// the name with the recorded call, so a misspelt one cannot pass as the voice event.
+const std::vector<std::string> kAnalyticsMembers = {"trackStoryEvent", "trackMusicFirstAudio", "trackVoicePlayback"};
+
 TEST(SessionPlayerController, AnalyticsLetACancellationThrough) {
-  {
+  for (const std::string& member : kAnalyticsMembers) {
+    SCOPED_TRACE(member);
     Harness h;  // the call itself reports the cancellation
     // The throw makes the co_return after it unreachable, but its presence turns the lambda into a
     // coroutine. The exception is then stored in the Task and appears where the call is awaited.
@@ -298,19 +312,22 @@
       co_return;
     };
     bool finished = false;
-    EXPECT_THROW(h.loop.run(trackOne(h.controller, finished)), platform::async::Cancelled);
+    EXPECT_THROW(h.loop.run(trackOne(h.controller, member, finished)), platform::async::Cancelled);
+    EXPECT_EQ(h.transport->members(), std::vector<std::string>{member});
     EXPECT_FALSE(finished);
   }
-  {
+  for (const std::string& member : kAnalyticsMembers) {
+    SCOPED_TRACE(member);
     Harness h;  // the caller's task is cancelled while the call waits
     h.transport->before = [](const FakeSessionTransport::Call&) -> Task<void> {
       co_await platform::async::delayMillis(10000);
     };
     bool finished = false;
-    const auto job = platform::async::launch(h.loop.executor(), trackOne(h.controller, finished));
+    const auto job = platform::async::launch(h.loop.executor(), trackOne(h.controller, member, finished));
     // Runs the task up to the delay, so that the cancellation meets a call that is waiting and not
     // a task that has yet to start.
     h.loop.runCurrent();
+    EXPECT_EQ(h.transport->members(), std::vector<std::string>{member});
     job.cancel();
     h.loop.runCurrent();
     EXPECT_TRUE(job.isCancelled());
@@ -328,14 +345,18 @@
       co_return;
     };
   };
-  Harness h;
-  bool finished = false;
-  h.transport->before = throwing(std::bad_alloc());
-  EXPECT_THROW(h.loop.run(trackOne(h.controller, finished)), std::bad_alloc);
-  h.transport->before = throwing(42);
-  EXPECT_THROW(h.loop.run(trackOne(h.controller, finished)), int);
-  // One flag serves both runs, so it would be set if either exception had been swallowed.
-  EXPECT_FALSE(finished);
+  for (const std::string& member : kAnalyticsMembers) {
+    SCOPED_TRACE(member);
+    Harness h;
+    bool finished = false;
+    h.transport->before = throwing(std::bad_alloc());
+    EXPECT_THROW(h.loop.run(trackOne(h.controller, member, finished)), std::bad_alloc);
+    h.transport->before = throwing(42);
+    EXPECT_THROW(h.loop.run(trackOne(h.controller, member, finished)), int);
+    EXPECT_EQ(h.transport->members(), (std::vector<std::string>{member, member}));
+    // One flag serves both runs, so it would be set if either exception had been swallowed.
+    EXPECT_FALSE(finished);
+  }
 }
 
 Task<std::vector<std::optional<std::string>>> askTwice(SessionPlayerController& c) {
